The crash tests kill the analytics store only while it appends one event at a time with no cap on the number of events. Three things the store promises are therefore untested when the process dies in the middle of a write: that a batch is stored whole or not at all, that trimming to the cap commits together with the append, and that an event marked as sent stays marked. A break there would lose or re-upload events unnoticed. Please cover these under the same kills. The existing event check should also fail when fewer events are read back than the store counts.

The existing analytics case writes one event per value. Its writer fills one AnalyticsRecord by hand and calls Append with a span of length 1 and 0 as maxEvents. Its loader opens the store, takes Count, reads that many events through Recent, and compares each event's parameters with the text for its position. That pins down one promise: a committed event is still there after a kill, in its place.

The interface of AnalyticsStore promises more than that. Append takes a span of events and a cap, and it is documented to append them and delete the oldest events beyond the cap in one transaction. MarkSent records uploads, and Unsent returns what still has to be uploaded. With a span of length 1 there is no half of a batch to observe, with a cap of 0 nothing is ever deleted, and MarkSent is not called in this case at all.

These are the places where a kill can do quiet damage. If the deletion ran after the commit of the append, a kill between the two would leave more events than the cap allows. If each event of a batch were committed on its own, a kill would leave part of a batch. If a mark were lost, the client would probably upload the same event again. The present assertions hold in all three situations, because the present writer never creates them.

The rule at the top of the file fits the new cases without any change: after a kill, the file loads with the value last committed or the one that was being written, never a mix. All I need is a meaning for a value in each case, so that the loader can work it out from the database alone. For batches, value i is the i-th batch. For marks, value i is the i-th event marked as sent. KillUntilWritten then serves as it is, and I extend the opening comment to name the three meanings.

For batches I use 7 events per value and a cap of 100. The cap is deliberately not a multiple of the batch size, so the deletion has to cut inside an old batch instead of always dropping whole batches. That makes the expected content exact. If the newest event has number last, then last + 1 events have been appended in total, the total must be a multiple of 7, and the count must be the smaller of the total and 100. The events kept must be the newest consecutive ones.

Take value 14 as an example. The present writer appends the single event numbered 14 with no cap, so the store holds events 0 to 14, and the loader returns 15 - 1 = 14. The new batch writer appends events 98 to 104 for the same value, which makes 105 events in total. The store must then hold exactly 100 of them, numbered 5 to 104, and the loader returns 105 / 7 - 1 = 14. A store killed between an append and a separate deletion could show 105 events instead, and the count check would fail.

The batch loader cannot derive the value from Count, because the count stops growing once the cap is reached. It therefore reads the number out of the newest event's parameters. An empty store has no newest event, and the first kill may come before anything is committed, so a count of 0 returns -1 before the loader asks for that event.

For the sent marks I considered appending an event and marking it within the same value. That would be two separate calls, and a kill between them would leave a state that is neither the old value nor the new one, although the store has done nothing wrong. Instead, the test stores all kWrites events first, and each value then marks exactly one of them. I pass a single id per call, since the interface does not say whether marking several ids happens in one transaction, and the test should not assume that it does.

The mark loader checks three things. The events themselves must be unchanged, the marked ones must form an unbroken run from the oldest event, and Unsent must return exactly the remainder. After value 2, for example, events 0, 1 and 2 are marked, Unsent returns 997 events, and the loader returns 3 - 1 = 2. The run is checked with std::is_partitioned, so a lost mark followed by a later one that survived shows up as a gap. A plain count of the marks would miss that.

The preparation has a detail of its own. The store that holds the events is opened in the test process, before any writer exists, and an SQLite connection must not be carried across a fork. I keep that store in a block of its own, so its connection closes before the first child starts. The ids go into a vector that the writers use later. The test stops early if the vector does not have kWrites entries, because the writer indexes into it by value.

Three cases would repeat the same record building, opening and comparing, so I move these into small helpers next to Filled, which already plays the same part for text content. EventNumbered builds the record and NumberOf reads its number back. OpenAnalytics opens the store and adds a failure carrying the error text when that does not work. The remark that a kill may have come before the table was created moves along with the opening, since it explains why the loader opens the store for writing.

The comparison moves into RecentNumbered, and there I close a small hole in the present loader. Its loop runs up to events.size(), so if Recent returned fewer events than Count reports, the missing ones would simply not be compared and the loader would still return count - 1. The helper first expects the size to equal the requested count, and all three cases get that check. For a sound store this changes nothing, because Recent is documented to return the newest count events.

The static stores inside the writers follow the pattern of the present case. Each one is initialised at the first write within the child, so every child opens the database afresh. The two new cases have lambdas of their own and therefore static variables of their own. Their captures are by reference, which also lets std::min take the local cap constant without trouble.

Both new cases end with the same expectation of more than 10 kills that the present case has, so a run in which the writers were hardly ever interrupted does not count as proof. What still has to be checked is the running time, since the mark case reads all kWrites events after each kill. I expect that to be small, as the number of kills is far below the number of writes. The change needs two standard headers, algorithm for the partition check and the minimum, and memory for the pointer that OpenAnalytics returns.

@@ -1,10 +1,13 @@
 // Every stored thing survives a kill -9 at any point of its writes: a child process writes the
 // values 0, 1, 2, ... and is killed at a random moment; the file then loads with the value last
 // committed or the one that was being written, never a mix, and the next child carries on from
-// there until a thousand values are written.
+// there until a thousand values are written. For the analytics store a value is one event, one
+// batch of events under the store's cap, or one event marked as sent.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -121,6 +124,42 @@
     return out;
 }
 
+// The analytics event numbered `n`; its parameters tell the number.
+platform::AnalyticsRecord EventNumbered(int64_t n) {
+    platform::AnalyticsRecord record;
+    record.time = 1.7e9 + static_cast<double>(n);
+    record.name = "event";
+    record.parameters = "{\"i\":" + std::to_string(n) + "}";
+    return record;
+}
+
+// The number of an event made by EventNumbered.
+int64_t NumberOf(const platform::AnalyticsRecord& event) {
+    return std::stoll(event.parameters.substr(5));  // what follows {"i":
+}
+
+// Opens the store as the game opens it at start (a kill may have come before the table was);
+// null, and a failure of the test, when it does not open.
+std::unique_ptr<platform::AnalyticsStore> OpenAnalytics(const std::filesystem::path& file) {
+    std::string error;
+    auto store = platform::AnalyticsStore::Open(file, error);
+    if (!store) ADD_FAILURE() << error;
+    return store;
+}
+
+// The newest `count` events, which must be those numbered `first`, `first` + 1, ... in order.
+std::vector<platform::StoredEvent> RecentNumbered(const platform::AnalyticsStore& store,
+                                                  int64_t first, int64_t count) {
+    std::vector<platform::StoredEvent> events = store.Recent(static_cast<size_t>(count));
+    EXPECT_EQ(events.size(), static_cast<size_t>(count));
+    int64_t n = first;
+    for (const platform::StoredEvent& event : events) {
+        EXPECT_EQ(event.parameters, EventNumbered(n).parameters);
+        ++n;
+    }
+    return events;
+}
+
 // A kill ends the process, not the machine: what was written stays in the page cache, so a
 // folder in memory shows what a disk would, without waiting for the disk five thousand times.
 std::filesystem::path MemoryFolder() {
@@ -177,28 +216,80 @@
     auto file = dir_.path() / "analytics.db";
     int kills = KillUntilWritten(
         [&file](int64_t i) {
-            static std::string error;
-            static std::unique_ptr<platform::AnalyticsStore> store =
-                platform::AnalyticsStore::Open(file, error);
-            platform::AnalyticsRecord record;
-            record.time = 1.7e9 + static_cast<double>(i);
-            record.name = "event";
-            record.parameters = "{\"i\":" + std::to_string(i) + "}";
+            static std::unique_ptr<platform::AnalyticsStore> store = OpenAnalytics(file);
+            platform::AnalyticsRecord record = EventNumbered(i);
             EXPECT_TRUE(store && store->Append({&record, 1}, 0));
         },
         [&file]() -> int64_t {
-            // Opened as the game opens it at start (a kill may have come before the table was).
-            std::string error;
-            auto store = platform::AnalyticsStore::Open(file, error);
-            if (!store) {
-                ADD_FAILURE() << error;
-                return -1;
-            }
+            auto store = OpenAnalytics(file);
+            if (!store) return -1;
             int64_t count = store->Count();
-            std::vector<platform::StoredEvent> events = store->Recent(static_cast<size_t>(count));
-            for (size_t n = 0; n < events.size(); ++n)
-                EXPECT_EQ(events[n].parameters, "{\"i\":" + std::to_string(n) + "}");
+            RecentNumbered(*store, 0, count);
             return count - 1;
+        });
+    EXPECT_GT(kills, 10);
+}
+
+TEST_F(CrashConsistencyTest, AnalyticsStoreKeepsWholeBatchesWithinItsCap) {
+    // The cap is no multiple of the batch, so dropping the oldest events cuts inside a batch.
+    constexpr int64_t kBatch = 7;
+    constexpr int64_t kMaxEvents = 100;
+    auto file = dir_.path() / "analytics.db";
+    int kills = KillUntilWritten(
+        [&](int64_t i) {
+            static std::unique_ptr<platform::AnalyticsStore> store = OpenAnalytics(file);
+            std::vector<platform::AnalyticsRecord> batch;
+            for (int64_t n = i * kBatch; n < (i + 1) * kBatch; ++n)
+                batch.push_back(EventNumbered(n));
+            EXPECT_TRUE(store && store->Append(batch, kMaxEvents));
+        },
+        [&]() -> int64_t {
+            auto store = OpenAnalytics(file);
+            if (!store) return -1;
+            int64_t count = store->Count();
+            if (count == 0) return -1;
+            // The count stops at the cap; the newest event tells how many were ever appended.
+            int64_t appended = NumberOf(store->Recent(1).at(0)) + 1;
+            EXPECT_EQ(appended % kBatch, 0) << "part of a batch was stored";
+            EXPECT_EQ(count, std::min(appended, kMaxEvents));
+            RecentNumbered(*store, appended - count, count);
+            return appended / kBatch - 1;
+        });
+    EXPECT_GT(kills, 10);
+}
+
+TEST_F(CrashConsistencyTest, AnalyticsStoreKeepsEverySentMark) {
+    auto file = dir_.path() / "analytics.db";
+    std::vector<int64_t> ids;
+    {
+        // Closed again before the first writer: a connection must not be carried across a fork.
+        auto store = OpenAnalytics(file);
+        ASSERT_TRUE(store != nullptr);
+        std::vector<platform::AnalyticsRecord> records;
+        for (int64_t n = 0; n < kWrites; ++n)
+            records.push_back(EventNumbered(n));
+        ASSERT_TRUE(store->Append(records, 0)) << store->lastError();
+        for (const platform::StoredEvent& event : store->Unsent(static_cast<size_t>(kWrites)))
+            ids.push_back(event.id);
+    }
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kWrites));
+
+    int kills = KillUntilWritten(
+        [&](int64_t i) {
+            static std::unique_ptr<platform::AnalyticsStore> store = OpenAnalytics(file);
+            EXPECT_TRUE(store && store->MarkSent({&ids[static_cast<size_t>(i)], 1}));
+        },
+        [&]() -> int64_t {
+            auto store = OpenAnalytics(file);
+            if (!store) return -1;
+            std::vector<platform::StoredEvent> events = RecentNumbered(*store, 0, kWrites);
+            auto isSent = [](const platform::StoredEvent& event) { return event.sent; };
+            EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), isSent))
+                << "an event is unsent before one marked later";
+            int64_t marked = std::count_if(events.begin(), events.end(), isSent);
+            EXPECT_EQ(store->Unsent(static_cast<size_t>(kWrites)).size(),
+                      static_cast<size_t>(kWrites - marked));
+            return marked - 1;
         });
     EXPECT_GT(kills, 10);
 }
